A falling block that is already tracked should stay in TrackedBlockList exactly once until it comes to rest. Today, when one block drops into the unit another has just left, the end of the cycle clears the newcomer's tag, so the same block can be listed twice. When the active and pending lists are both full, a moving block and a waiting block can each drop out of tracking and hang in mid-air. Fix both, and let waiting blocks enter in arrival order, discarding waiting positions that no longer hold a falling block. Normal falling must stay the same.

The tag is what stops a unit from being listed twice: Add refuses a unit whose frontTag is not 0 and sets the tag to 1 when it accepts one. That works only if the tag is cleared on behalf of the entry it stands for. At the end of Settle, Release(x, y) runs for every settled entry, whatever its state, and that includes entries in STATE_GONE, whose block has already left the unit.

For such an entry the coordinates are only the place the block used to be. If the block above has dropped into that unit during the same cycle, MoveTo has already called Add for it there, so the unit carries tag 1 for a fresh entry. Release sees a gravity block and sets the tag to 0. The newcomer is then listed but untagged, and the next Add on that unit appends a second entry for the same block.

A column of three sand blocks at (5, 8), (5, 9) and (5, 10) with free space below shows it, if the entries are listed from the bottom up. In one pass they move to 9, 10 and 11 and leave three STATE_GONE entries behind. Settling the one for y 9 clears the tag of the block now at y 9. Settling the one for y 10 probably offers the block above it to Add again, and Add accepts because the tag is 0. That makes four entries for three blocks. With the new condition the tag at y 9 stays 1, Add refuses, and three entries remain.

An entry in STATE_GONE never needs a release. Either its block moved, and MoveTo cleared the tags before the swap, or the check found no gravity block in the unit. In both cases a tag found there later belongs to some other entry. So Settle releases only when the state is not STATE_GONE. An entry that settles because its block is at rest still clears its own tag, even next to an unloaded chunk, as the existing comment demands.

The second way a block loses its place is lack of room. The active list takes 4999 entries and the pending list 9999, and Add drops a unit when neither has space. For a block nobody was tracking yet, that is the documented contract. MoveTo, however, calls the same Add for a block that is already falling, and it does so while the old entry still occupies its slot. With both lists full the block moves from (5, 10) to (5, 11), Add does nothing, and the block hangs there with tag 0 and no entry.

Refusing the move while the lists are full would be the simplest guard, but it can stall for good: if every active entry is falling, none of them moves, none is settled, and no slot is ever freed. Letting the entry follow its block is safer, because the slot is already paid for. In that case the entry now takes the coordinates (5, 11) with state 0, and the unit gets tag 1. I do this only when both lists are full, so ordinary moves still append a new entry and mark the old one STATE_GONE.

The unit that was left still has to be settled, since its surroundings may have lost their support. Settling it on the spot would happen while no list has room, so anything it wakes would be refused. I would rather wait for the end of the cycle, when other entries have had a chance to free their slots. The entry therefore has to remember where it came from. A move always goes one row down and at most one column sideways, so the unused reserved field is enough: it holds DEPARTED plus the horizontal step, which gives 1, 2 or 3, and 0 means there is nothing to settle.

At the end of the cycle a second loop rebuilds each departed position, clears the field, writes a STATE_GONE entry just past the last active one and hands it to Settle. This stays inside the array because the active list stops one short of its capacity. Settle removes that temporary entry itself, so the regular entries keep their places. For the example, reserved is 2, so the departed unit comes out as (5, 10).

A kept slot must still respect the rules of Add, because a block that slides sideways can land under a trunk, which holds it. Copying those tests into MoveTo would invite the two to drift apart. I move them unchanged into FindUntracked, which returns the unit or null, and both callers use it. When it returns null, MoveTo falls back to Add, which refuses for the same reason, and the entry becomes STATE_GONE.

The pending loop has the same weakness. It always takes m_pending[0], releases it and calls Add while the count still includes it. With both lists full, Add cannot append it, the count then drops from 9999 to 9998, and that block is lost with tag 0. When only the active list is full, the block goes to the end and straight back to index 0, so the loop retries the same one. When room does appear, the last element replaces the first, so early arrivals can wait behind later ones.

The new loop walks the list once from the front. Positions without a gravity block, including those in unloaded chunks, are discarded, even when the active list is full. While the active list has room, each block is released and added. Once it is full, the rest are copied down in order with their tags untouched. Add cannot append to m_pending during this walk, because it is called only when an active slot is free.

A test should drop a tagged column, check after a cycle that the active count equals the number of blocks and that each listed unit still has tag 1. A second should fill both lists, let one block fall, and expect its entry at the new position with tag 1. A third should keep the active list full across a cycle and check that the pending count does not shrink while its blocks are still there, and that freed slots go to the earliest arrivals. The support checks around a departed unit deserve a case with both lists full as well, since they now run from the temporary entry.

@@ -21,6 +21,25 @@
            y < INT_MAX - EDGE_MARGIN;
 }
 
+// An entry that followed its block keeps DEPARTED plus the block's step in x (-1, 0 or 1) in its
+// reserved field until the unit it left is settled; 0 when there is none.
+constexpr int32_t DEPARTED = 2;
+
+// The unit when it may be tracked: a gravity block not tracked yet, loaded with the unit above,
+// and no trunk on it; else null.
+Unit* FindUntracked(const WorldNS::WorldMap& map, WorldNS::ChunkManager& chunks, int x, int y)
+{
+    if (!Trackable(x, y) || !chunks.IsAreaLoaded(x, y - 1, 1, 2)) return nullptr;
+    Unit* u = chunks.FindUnit(x, y);
+    if (!u || !map.HasSupportCheckFlag(*u) || u->frontTag != 0) return nullptr;
+    // A trunk resting on the block holds it.
+    const int32_t log = g_wellKnownBlocks.subGroupLog;
+    const Unit* above = chunks.FindUnit(x, y - 1);
+    if (log != 0 && above && above->HasFront() && map.Block(static_cast<int>(above->FrontID())).subGroup == log)
+        return nullptr;
+    return u;
+}
+
 } // namespace
 
 TrackedBlockList::TrackedBlockList(WorldNS::WorldMap& map, WorldNS::ChunkManager& chunks, BlockNS::ActionServer* actions)
@@ -58,14 +77,8 @@
 
 void TrackedBlockList::Add(int x, int y)
 {
-    if (!Trackable(x, y) || !m_chunks.IsAreaLoaded(x, y - 1, 1, 2)) return;
-    Unit* u = m_chunks.FindUnit(x, y);
-    if (!u || !m_map.HasSupportCheckFlag(*u) || u->frontTag != 0) return;
-    // A trunk resting on the block holds it.
-    const int32_t log = g_wellKnownBlocks.subGroupLog;
-    const Unit* above = m_chunks.FindUnit(x, y - 1);
-    if (log != 0 && above && above->HasFront() && m_map.Block(static_cast<int>(above->FrontID())).subGroup == log)
-        return;
+    Unit* u = FindUntracked(m_map, m_chunks, x, y);
+    if (!u) return;
     if (m_activeCount < ACTIVE_LIMIT) {
         u->SetFlag3(Unit::TRACK_SKIP, false);
         u->frontTag = 1;
@@ -85,8 +98,21 @@
     SetTag(tx, ty, 0);
     m_chunks.SwapFronts(e.x, e.y, tx, ty);
     m_chunks.SwapLiquids(e.x, e.y, tx, ty);
-    Add(tx, ty);
-    e.state = STATE_GONE;
+    const bool full = m_activeCount >= ACTIVE_LIMIT && m_pendingCount >= PENDING_LIMIT;
+    Unit* u = full ? FindUntracked(m_map, m_chunks, tx, ty) : nullptr;
+    if (!u) {
+        Add(tx, ty);
+        e.state = STATE_GONE;
+        return;
+    }
+    // Neither list has room for a new entry: this one follows its block, and the unit it left is
+    // settled at the end of the cycle.
+    u->SetFlag3(Unit::TRACK_SKIP, false);
+    u->frontTag = 1;
+    e.reserved = DEPARTED + (tx - e.x);
+    e.x = tx;
+    e.y = ty;
+    e.state = 0;
 }
 
 void TrackedBlockList::Check(TrackedBlockEntry& e)
@@ -140,8 +166,9 @@
         if (!HasFront(x, y) && m_actions) m_actions->UpdateAroundArea(x, y, x + 1, y + 1, 15);
     }
     // Released even next to an unloaded chunk: a tag left at 1 would keep the block from ever
-    // being tracked again.
-    Release(x, y);
+    // being tracked again. The entry of a block that left has no tag to release: one found here
+    // now belongs to the entry of a block that came since.
+    if (m_active[k].state != STATE_GONE) Release(x, y);
     RemoveAt(k);
 }
 
@@ -189,13 +216,30 @@
             Settle(k);
         }
     }
-    for (int32_t n = m_pendingCount; n > 0; --n) {
-        const PendingPos p = m_pending[0];
-        if (m_chunks.FindUnit(p.x, p.y)) {
+    // The units left by entries that followed their block are settled too, each from a temporary
+    // entry: the active list always has one slot to spare for it.
+    for (int32_t k = m_activeCount - 1; k >= 0; --k) {
+        TrackedBlockEntry& e = m_active[k];
+        if (e.reserved == 0) continue;
+        TrackedBlockEntry left;
+        left.x = e.x - (e.reserved - DEPARTED);
+        left.y = e.y - 1;
+        left.state = STATE_GONE;
+        e.reserved = 0;
+        m_active[m_activeCount] = left;
+        Settle(m_activeCount++);
+    }
+    // First come, first served; who finds no room keeps its tag and its place in the order.
+    int32_t kept = 0;
+    for (int32_t n = 0; n < m_pendingCount; ++n) {
+        const PendingPos p = m_pending[n];
+        if (!Falls(p.x, p.y)) continue;
+        if (m_activeCount < ACTIVE_LIMIT) {
             Release(p.x, p.y);
             Add(p.x, p.y);
-        }
-        --m_pendingCount;
-        m_pending[0] = m_pending[m_pendingCount];
-    }
-}
+        } else {
+            m_pending[kept++] = p;
+        }
+    }
+    m_pendingCount = kept;
+}
